Only the position shake, with a per-axis strength, is followed frame by frame from start to finish, and the zero-strength check looks at scale alone. A rotation or scale shake that left its target displaced, or a single-number strength that no longer limited the length of the offset, could slip through. Please follow position, rotation and scale shakes to their end with both forms of strength. Check that they move, fade and come back to a non-default starting placement. The zero-strength case should confirm that position, rotation and scale all stay put.

The test that follows a shake over its whole life is written for one property and one overload. It places a transform at (5, 5, 0), calls ShakePosition with the strength vector (2, 2, 0), and samples twenty frames of 0.05 s. Its offset is LocalPosition() minus the start, so nothing in it can notice a fault in a rotation or scale shake. The zero-strength test has the opposite limitation, because it only ever starts ShakeScale.

The three families write different things, which is why covering one does not cover the others. The shake header says that offsets go onto the local position, the local rotation as Euler degrees about its own axes, or the local scale. The waypoints probably come from one shared generator, but applying them and returning to the start value is specific to each property. Rotation is the most exposed of the three, since it composes quaternions where the other two add vectors.

The strength overloads also promise different limits. A vector strength bounds each axis, while a float strength bounds the length of the offset. The present checks compare fabs(offset.x) and fabs(offset.y) with the bound separately, which is correct for a vector. Applied to a float strength, those same checks would be too weak.

A worked value shows how weak. At 0.5 s the bound is 2 * (1 - 0.5 + 0.1) + 0.001, which is 1.201. An offset of (1.1, 1.0, 0) passes both per-axis checks, because 1.1 and 1.0 are below 1.201. Its length is about 1.487, so a float strength of 2 should reject it, and under the new uniform branch it does.

I keep the existing sampling loop and turn it into a fixture method, ExpectShakeFadesAndReturns. It takes the tween, a function that reads the current offset, whether the strength was a single float, and a tolerance. The alternative is to copy the loop for rotation and scale, but then the bound formula and its one swing of slack would exist three times. It has to be a member of the fixture because the loop advances time through Frames. Its body keeps the frame count, the fading bound and the requirement that the largest offset exceeds 0.2.

The new test holds a small table with one row per property, and each row carries both overloads. An inner loop picks the overload, and SCOPED_TRACE names the property together with the form of strength, so a failure points at one of six combinations. Each combination gets a fresh transform, so no shake begins where another one ended. All of them use strength 2 and a duration of 1 s, because the bound in the method is computed from exactly those numbers.

Vibrato, randomness, snapping and fading are left to their defaults in these calls. The defaults declared for the shake functions are a vibrato of 10, a randomness of 90, fading on and, for position, snapping off. Those are the values the old position call passed explicitly, so that case is still exercised with the same settings. The comment on the table says that the defaults apply, since the slack of 0.1 s is one swing only at a vibrato of 10.

Reading a rotation offset needs more care than a subtraction. Subtracting Euler angles from a turned start would mix the axes, so the reader computes startRotation.Inverse() * t.LocalRotation() and takes the Euler angles of that turn. This matches an offset applied about the object's own axes. The start is Euler (0, 90, 0) and not the identity, because with an identity start the order of composition makes no difference and a mistake there would go unnoticed.

Euler angles are reported in [0, 360), so small negative offsets come back just under a full turn. A shake of -1.5 degrees about x reads as 358.5, which would break any bound near 2. The reader subtracts 360 from every angle above 180, so 358.5 becomes -1.5 and its absolute value can be compared. The shakes here stay within a couple of degrees, far from the point where that conversion would be ambiguous.

The tolerance differs by property for a concrete reason. Position and scale offsets come from plain subtraction, and an axis with strength 0 must give exactly 0, so their tolerance is 0. That keeps the old demand that z picks up no rounding error, because fabs(offset.z) <= 0 holds only for zero. A rotation passes through quaternion products and back into angles, so it gets 0.01 degrees. That is still far below the 0.2 the shake must exceed.

At the end of the second, the method compares the offset with zero. The old check compared the position with its start at 1e-5, and I keep 1e-5 as the minimum tolerance, using std::max so that rotation gets its 0.01. The comparison helper treats its tolerance as relative for larger values, so measuring around zero is no looser than measuring around 5. The check that the tween is no longer alive stays and now applies to all six combinations.

For zero strength, one transform is enough. It gets a position, a rotation and a scale that are all away from their defaults, and all three shakes run on it together with vibrato and randomness at 0. The shakes act on different properties, so none can hide the others' writes. After 0.3 s of 0.5 s, position and scale must still equal their starting vectors exactly, as scale already had to.

Rotation in that test is compared through Quaternion::Approximately with 0.01 degrees instead of operator==. Even a turn by zero degrees is probably multiplied onto the start and normalized, and demanding identical bits would test floating-point luck. A division by zero would still be caught, since a rotation holding NaN should not count as approximately equal to anything. The starting rotation is read back from the transform, so the comparison does not depend on how the angles were converted.

What these checks pin down is the contract, not a particular path. I do not seed the generator in the new test, because the fading limit and the return to the start have to hold for any random sequence, as the old position test already assumed. The remaining judgement is the lower limit of 0.2 for a float strength, where I rely on at least one of about ten swings reaching a tenth of the full strength. That is the same margin the vector case already uses.

@@ -22,7 +22,15 @@
 using tweening::RotateMode;
 using tweening::Tween;
 
-class TransformTweens : public tweentest::TweenTest {};
+class TransformTweens : public tweentest::TweenTest {
+protected:
+    // Follows a fading shake of 1 s, strength 2 and vibrato 10 to its end. `offsetNow` reads how
+    // far the shaken property is from its start. A `uniform` strength bounds the offset's length;
+    // otherwise the strength is (2, 2, 0) and bounds each axis. `tolerance` is the error that
+    // reading the offset may bring in.
+    void ExpectShakeFadesAndReturns(Tween shake, const std::function<Vector3()>& offsetNow,
+                                    bool uniform, float tolerance);
+};
 
 // Each case builds a tween of 1 s and names the reader that matches its space; both expected
 // vectors are in that same space, world or local.
@@ -415,31 +423,88 @@
     }
 }
 
-TEST_F(TransformTweens, ShakePositionMovesAroundItsStartAndReturns) {
-    Transform& t = NewTransform();
-    t.SetLocalPosition({5, 5, 0});
-    const Vector3 start = t.LocalPosition();
-    Tween shake = tweening::ShakePosition(t, 1.0f, Vector3{2, 2, 0}, 10, 90, false, true);
+void TransformTweens::ExpectShakeFadesAndReturns(Tween shake,
+                                                 const std::function<Vector3()>& offsetNow,
+                                                 bool uniform, float tolerance) {
     float largest = 0.0f;
     for (int i = 0; i < 20; ++i) {
         Frames(1, 0.05);
-        const Vector3 offset = t.LocalPosition() - start;
-        // The z strength is 0, and z must not pick up even a rounding error.
-        EXPECT_EQ(offset.z, 0.0f);
+        const Vector3 offset = offsetNow();
         const float elapsed = 0.05f * static_cast<float>(i + 1);
         // Fading: the bound shrinks linearly, with one swing of slack.
         const float bound = 2.0f * (1.0f - elapsed + 0.1f) + 1e-3f;
         // After 0.5 s the limit is 2 * (1 - 0.5 + 0.1) = 1.2. The slack is needed because a frame
         // can fall between two waypoints, where the earlier, larger swing still counts.
-        EXPECT_LE(std::fabs(offset.x), bound) << elapsed;
-        EXPECT_LE(std::fabs(offset.y), bound) << elapsed;
+        if (uniform) {
+            EXPECT_LE(offset.Magnitude(), bound) << elapsed;
+        } else {
+            EXPECT_LE(std::fabs(offset.x), bound) << elapsed;
+            EXPECT_LE(std::fabs(offset.y), bound) << elapsed;
+            // The z strength is 0. With a tolerance of 0, z must not pick up even a rounding error.
+            EXPECT_LE(std::fabs(offset.z), tolerance) << elapsed;
+        }
         largest = std::max(largest, offset.Magnitude());
     }
     EXPECT_GT(largest, 0.2f);
     // Twenty frames of 0.05 s cover the whole second, so the shake has to be back at its start and
     // over.
-    EXPECT_TRUE(Vector3::Approximately(t.LocalPosition(), start, 1e-5f)) << t.LocalPosition();
+    const Vector3 rest = offsetNow();
+    EXPECT_TRUE(Vector3::Approximately(rest, Vector3::Zero(), std::max(tolerance, 1e-5f))) << rest;
     EXPECT_FALSE(shake.IsAlive());
+}
+
+TEST_F(TransformTweens, ShakesMoveAroundTheirStartAndReturn) {
+    // Every target starts at this placement, and the readers measure from it.
+    const Vector3 startPosition{5, 5, 0};
+    const Quaternion startRotation = Quaternion::Euler(0, 90, 0);
+    const Vector3 startScale{2, 2, 2};
+    auto position = [&](const Transform& t) { return t.LocalPosition() - startPosition; };
+    auto rotation = [&](const Transform& t) {
+        // The turn about the target's own axes. Euler angles are in [0, 360), so -1.5 is read as
+        // 358.5 and has to be brought back.
+        const Vector3 e = (startRotation.Inverse() * t.LocalRotation()).EulerAngles();
+        auto withSign = [](float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; };
+        return Vector3{withSign(e.x), withSign(e.y), withSign(e.z)};
+    };
+    auto scale = [&](const Transform& t) { return t.LocalScale() - startScale; };
+    struct Case {
+        const char* name;
+        std::function<Tween(Transform&)> byAxis;
+        std::function<Tween(Transform&)> byLength;
+        std::function<Vector3(const Transform&)> offset;
+        float tolerance;
+    };
+    // The defaults apply to the rest: vibrato 10, randomness 90, no snapping, fading out.
+    const Vector3 xy{2, 2, 0};
+    const Case cases[] = {
+        {"position",
+         [&](Transform& t) { return tweening::ShakePosition(t, 1.0f, xy); },
+         [](Transform& t) { return tweening::ShakePosition(t, 1.0f, 2.0f); },
+         position,
+         0.0f},
+        {"rotation",
+         [&](Transform& t) { return tweening::ShakeRotation(t, 1.0f, xy); },
+         [](Transform& t) { return tweening::ShakeRotation(t, 1.0f, 2.0f); },
+         rotation,
+         0.01f},
+        {"scale",
+         [&](Transform& t) { return tweening::ShakeScale(t, 1.0f, xy); },
+         [](Transform& t) { return tweening::ShakeScale(t, 1.0f, 2.0f); },
+         scale,
+         0.0f},
+    };
+    for (const Case& c : cases) {
+        for (bool uniform : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (uniform ? " by length" : " by axis"));
+            Transform& t = NewTransform();
+            t.SetLocalPosition(startPosition);
+            t.SetLocalRotation(startRotation);
+            t.SetLocalScale(startScale);
+            ExpectShakeFadesAndReturns(
+                uniform ? c.byLength(t) : c.byAxis(t), [&] { return c.offset(t); }, uniform,
+                c.tolerance);
+        }
+    }
 }
 
 TEST_F(TransformTweens, SeededShakesRepeat) {
@@ -473,13 +538,21 @@
 
 TEST_F(TransformTweens, ZeroStrengthShakeMovesNothing) {
     Transform& t = NewTransform();
+    t.SetLocalPosition({5, 5, 0});
+    t.SetLocalEulerAngles({0, 90, 0});
+    const Quaternion startRotation = t.LocalRotation();
     t.SetLocalScale({2, 2, 2});
     // Strength, vibrato and randomness are all 0, an input that could lead to a division by zero
     // or an empty path.
+    tweening::ShakePosition(t, 0.5f, 0.0f, 0, 0, false, true);
+    tweening::ShakeRotation(t, 0.5f, 0.0f, 0, 0, true);
     tweening::ShakeScale(t, 0.5f, 0.0f, 0, 0, true);
     Frames(3, 0.1);
-    // Checked while the shake is still running, 0.3 s into 0.5 s, and exactly: the scale must not
-    // change even by rounding.
+    // Checked while the shakes are still running, 0.3 s into 0.5 s. Position and scale must not
+    // change even by rounding; the rotation may, since it is composed from quaternions.
+    EXPECT_EQ(t.LocalPosition(), (Vector3{5, 5, 0}));
+    EXPECT_TRUE(Quaternion::Approximately(t.LocalRotation(), startRotation, 0.01f))
+        << t.LocalEulerAngles();
     EXPECT_EQ(t.LocalScale(), (Vector3{2, 2, 2}));
 }
 
